When activateLevelForLevelIDs gets several level ids and none is an active level yet, it tries just the first id. If no building in view has that level, a later id that a visible building does have is ignored, so the map stays on the wrong floor. The first listed level that a visible building has should become active, even when queueing is allowed. If none qualifies, the first id is handled as today.

activateLevelForLevelIDs takes a list of ids, but it uses the whole list for one question: whether any of the ids matches a level in visibleLevels(). If one does, the call returns. Otherwise it passes levelIDs->front() to setActiveLevelIDQueueIfNotVisible and never looks at the rest of the list. A caller that offers alternatives in order of preference therefore gets nothing from the second id onwards, unless one of those levels is already active.

Take one visible building that has levels 10 and 11 and shows 10, and a call with the ids 99 and 11, where no visible building has 99. Under the present lines neither id matches the active level 10, so 99 is passed on. Judging by its name and its flag, setActiveLevelIDQueueIfNotVisible then probably queues 99 or drops the request, and the building stays on 10. With the new lines, 99 is found in no visible building and 11 is found in this one, so 11 is passed on and the building switches to it. With the ids 11 and 10 nothing changes, because 10 is already active and the early return still comes first.

The choice belongs in activateLevelForLevelIDs, before the existing call. Calling setActiveLevelIDQueueIfNotVisible once per id looks simpler, but it returns void, so the loop could not tell when to stop. Each id that is not visible would probably also overwrite or drop the queued level along the way. I therefore first ask which id a visible building has, using levelIndexForIndoorID and kKRVIndoorNotFound, and then make exactly one call. That question goes into a small file-local function, because a new member would need a declaration in the header. The pointer starts at the front of the list, so when no id qualifies the call is the same as today's, with the same queueIfNotVisible value.

The new search reads visibleBuildingIDToState_, so it has to run under lock_. I take the lock before the check against visibleLevels() and hold it through the final call. Otherwise a building could leave view on another thread between the choice of an id and its activation. lock_ is a recursive mutex, so the methods called from here can take it again. One consequence is noticeable to callers: when queueing is allowed and a later id is visible, that level is activated and the first id is not queued. I think this is right, since the request has been satisfied. An invalid id never qualifies, because levelIndexForIndoorID finds nothing for it.

A test should pass an id that no visible building has, followed by one that the building has, and expect the second to become active with queueIfNotVisible both true and false. It should also check that of two available ids the earlier one wins, and that a list without any available id still queues its first id when asked. The existing state tests already call this method with queueIfNotVisible false, and I still have to check that none of them relies on a later id being ignored.

@@ -5,6 +5,20 @@
 #include "indoor/indoor_state.h"
 
 using krvcore::model::IndoorID;
+
+namespace {
+
+// Whether any of the buildings has the level, active or not. No building has an invalid id.
+bool anyBuildingHasLevel(
+    const KRVIndoorIDMap<std::shared_ptr<KRVIndoorBuildingState>>& buildingIDToState,
+    const IndoorID& levelID) {
+  for (const auto& [id, state] : buildingIDToState) {
+    if (state->building()->levelIndexForIndoorID(&levelID) != kKRVIndoorNotFound) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Orders level changes by the previous level's fingerprint, then the new one's. restoreState keys
 // a set with it, so a repeated (previous, new) pair is broadcast once and broadcasts go out in
@@ -116,14 +130,24 @@
 void KRVIndoorState::activateLevelForLevelIDs(const std::vector<IndoorID>* levelIDs,
                                               bool queueIfNotVisible) {
   // If any of the ids is already a visible level, the call does nothing and the queue is left as
-  // it was. Otherwise only the first id is tried.
+  // it was. Otherwise the first id that a visible building has is activated. When there is none,
+  // the first id of the list is queued or dropped.
   if (levelIDs->empty()) return;
+  // Held to the end, so that the chosen level's building cannot leave view before the change.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   for (const auto& level : visibleLevels()) {
     for (const IndoorID& id : *levelIDs) {
       if (KRVIndoorIDsMatch(*level->indoorID(), id)) return;
     }
   }
-  setActiveLevelIDQueueIfNotVisible(&levelIDs->front(), queueIfNotVisible);
+  const IndoorID* chosen = &levelIDs->front();
+  for (const IndoorID& id : *levelIDs) {
+    if (anyBuildingHasLevel(visibleBuildingIDToState_, id)) {
+      chosen = &id;
+      break;
+    }
+  }
+  setActiveLevelIDQueueIfNotVisible(chosen, queueIfNotVisible);
 }
 
 // Pairs building and level ids by position, up to the shorter list. The level is set directly, so
